When the gallery suite cannot create its picture directory or rewrite a stored reply, nothing says why, and a refused database write is not noticed as such. Both failures should give a warning naming the cause, and a refused write should count as a failure, so a broken run can be diagnosed.

Two helpers here drop the outcome of the operation they depend on. `outputDir()` ignores the result of `mkpath` and returns the absolute path regardless, so an unusable directory probably surfaces only later, when a picture fails to save. `storeReply()` sends its UPDATE through `queryRows` and discards the rows. `queryRows` reports failure as a marker text in those rows, so a refused statement goes unnoticed there. The count that follows then yields a bare false, which looks the same whether the write was refused or the conversation had no assistant message.

The test support code already has `changeRows`, which runs one writing statement and returns false when it cannot be prepared or is refused. That fits the UPDATE better than comparing against a marker text. I keep the count query, because an UPDATE that matches no row is not a refusal, and the count still has to be exactly 1 for success. In `outputDir()` I prefer a warning to aborting: the getter keeps returning the same path, and checks that need no picture can still run. The warning prints the absolute path, since a relative choice depends on the working directory.

Take a conversation without an assistant message, where no other message holds the new text. The count is "0", so the present code returns false silently; the new code also returns false but warns that it expected 1 message and found 0. If the count query itself fails, the warning carries the marker text instead. For a chosen directory whose parent is a regular file, `mkpath` returns false; today that is lost, and afterwards the path appears in a warning.

One result does change: if the UPDATE is refused while a single message already holds the requested text, the present count gives true, whereas the new code returns false. That agrees with the comment's promise about a changed row, which I reword to match the actual check. A test should pin down that an unknown conversation id gives false, and that a normal rewrite still gives true without a warning.

@@ -28,7 +28,8 @@
         const QString dir = chosen.isEmpty()
             ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gallery"))
             : chosen;
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            qWarning("the picture directory could not be created: %s", qPrintable(QDir(dir).absolutePath()));
         return QDir(dir).absolutePath();
     }
 
@@ -38,15 +39,24 @@
     }
 
     // The offline gateway answers in plain text only, so a picture of a Markdown reply rewrites the stored
-    // reply of a conversation in the backend's database; true when a row changed.
+    // reply of a conversation in the backend's database; true when the write went through and exactly one
+    // message holds the new text, else false with a warning that says what went wrong.
     Q_INVOKABLE bool storeReply(const QString &conversationId, const QString &content)
     {
         const QString path = m_system.backend.databasePath();
-        zinth::test::queryRows(path, QStringLiteral("UPDATE messages SET content = ? WHERE conversation_id = ? AND role = 'assistant'"),
-            {content, conversationId});
-        return zinth::test::queryRows(path, QStringLiteral("SELECT count(*) FROM messages WHERE conversation_id = ? AND content = ?"),
-                   {conversationId, content})
-            == QStringList {QStringLiteral("1")};
+        if (!zinth::test::changeRows(path, QStringLiteral("UPDATE messages SET content = ? WHERE conversation_id = ? AND role = 'assistant'"),
+                {content, conversationId})) {
+            qWarning("the database refused to rewrite the reply of conversation %s", qPrintable(conversationId));
+            return false;
+        }
+        const QStringList count = zinth::test::queryRows(path, QStringLiteral("SELECT count(*) FROM messages WHERE conversation_id = ? AND content = ?"),
+            {conversationId, content});
+        if (count != QStringList {QStringLiteral("1")}) {
+            qWarning("expected 1 message with the new reply in conversation %s, found: %s", qPrintable(conversationId),
+                qPrintable(count.join(QStringLiteral(", "))));
+            return false;
+        }
+        return true;
     }
 
 private:
